The storage documentation tests check the answers to a save or a delete only in part. The delete question is only ever answered with Yes, and deleting without a current booking is described in a comment but never tried. The acknowledgement sound is never checked while it is switched off or when an entry is refused.

Please cover these cases. Also show that each of the nine booking kinds can be booked and deleted through the window, with the sound and the delete question both on and both off. A broken setting or kind should then fail a test.

The weakness shows best at the end of the overwrite test. The comment there says that deleting without a current booking gives a message and that otherwise the booking goes. The lines below it switch `Loeschenbestaetigen` to 1, expect the question with `Antwort::Ja` and click `entfernen`. So the first half of that comment has no check behind it, and the answer No is not tried there either.

The second gap concerns the acknowledgement sound. `Quittungston` is a setting, and the header of the shared routines says that the tone comes after a booked row when S[83] is 1. In the test with three marked stores, the second insert, the one answered with No, runs without any look at the sound count. A window that ignored the setting and always sounded the tone would pass there.

The refusal test has a similar hole. It compares messages and, in its last step, expects the request to choose a store on the left. It says nothing about the sound, although a tone after a refused entry would tell the user that something was booked. That is a misleading signal, and it costs very little to pin down.

The third gap is breadth. The refusal cases show that a treatment without an agent or a monitoring without a measure is turned away, but a check that refused these kinds every time would satisfy them as well. What is needed is the counterpart: a complete entry of each kind goes into its table and can be removed again. This matters because the nine kinds share one entry panel, so a change made for one kind can easily break another.

I start with the fixture, because the new test needs a complete entry for any kind. The helper `ausfuellen` writes the date 15.08.2007, the crop year 2008, six pick boxes and two value boxes, and ticks boxes for cleaning and hygiene. It does not ask which kind is current. The controls exist for every kind and are only shown or hidden, so filling them all is simpler than a table of boxes per kind and does not depend on the layout.

The tick boxes need a little care. Cleaning demands at least one method, and the method 'Sonstiges' demands a text beside it. `ausfuellen` ticks `kon(0)` and `kon(4)`, and `kom(1)` always holds a text, so both rules are satisfied. For hygiene it ticks `kondat(1)` and `kondat(8)`. All four go through `ankreuzen`, which clicks only when the state differs, so a second round does not untick what the first one ticked.

A second helper, `buchungen`, counts the rows of a kind's table through `lagerbuchungstabelle`. I considered writing the select out each time, as the file does elsewhere, but the new checks need this count in several places, and the short call keeps the expectation readable. The existing queries stay as they are, since rewriting them would serve no purpose here.

The new test runs two rounds over the nine kinds, first with both settings at 1 and then with both at 0. In each step it books one complete entry and compares the sound count. It then checks that exactly the table of the current kind holds a row, and that this row carries the date, the crop year and the store. After that it deletes the booking and expects the table and the list to be empty. Changing both settings together keeps it to two rounds instead of four; the sound is read before the delete begins, so the two settings do not blur each other.

The delete question needs no explicit negative check in the second round. The fixture fails a test when a box appears that nobody expected, so a question that comes while `Loeschenbestaetigen` is 0 is caught by itself. In the first round the question is expected with `Antwort::Ja`, and a question that fails to appear leaves an unmet expectation, which is also a failure.

Take kind 4 as an example and suppose the sound count stands at 5. In the round with the settings on, the insert has to bring the count to 6, table 4 to one row and the other eight tables to none. In the round with the settings off, the count has to stay at 5 while the rows come out the same. Under the present lines, the insert answered with No in the three-store test would pass with either count, because nothing reads it.

That insert is also the cheapest place for the switched-off sound when several stores are marked. I set `Quittungston` to 0 before the question and expect `toene + 1` after the click, which is the value the first insert already produced. The existing expectations stay untouched: two intakes for Silo 1, four rows in the table, two rows in the list. The booking therefore still has to happen, and only the tone has to be absent.

In the overwrite test I split the comment according to what it claims. The delete without a current booking goes right after the refused overwrite, where no store has been clicked yet, and the one seeded row has to survive it. I leave the expected text of that message open, because only its existence is stated there and guessing the wording would make the test brittle. Further down, the answer No comes before the existing Yes: the row count and the list both stay at 1, and then the Yes removes the booking as before.

In the refusal test I switch the sound on and take the count before the cases run. The comparison stands at the very end, after the attempt without a store, so one expectation covers the input checks and the missing store alike. If a single refusal sounded the tone, the count would be one higher and the test would fail. I add the row count of kind 6 there too, because that last entry passes the input checks and is stopped only by the missing store.

One assumption deserves a check when the tests run. The stock of crops probably influences only the pick lists, but the new test still inserts the crop Weizen with the sort Akteur first, so that an unknown crop cannot become a side issue. Nothing in the program has to change for any of this: every new expectation restates a documented setting or a rule that the surrounding checks already apply.

@@ -70,6 +70,22 @@
         // and its click handler does not run.
         if (k->isChecked() != an) k->click();
     }
+    // Fills the entry panel so that no input check refuses the booking, whatever kind is current.
+    // Every box gets its content whether or not the kind shows it.
+    static void ausfuellen(V_Lagerdokumentation_neu& w) {
+        setzen(w, QStringLiteral("tdat"), QStringLiteral("15.08.2007"));
+        setzen(w, QStringLiteral("tjahr(0)"), QStringLiteral("2008"));
+        const QStringList auswahl = {"Hans", "Weizen", "Akteur", "Schlag 1", "Probe", "Probe"};
+        for (int i = 0; i < auswahl.size(); ++i) setzen(w, QStringLiteral("kom(%1)").arg(i), auswahl[i]);
+        setzen(w, QStringLiteral("t(0)"), QStringLiteral("12"));
+        setzen(w, QStringLiteral("t(1)"), QStringLiteral("14"));
+        // Cleaning needs a method; the text in kom(1) belongs to Sonstiges, which is box 4.
+        for (int i : {0, 4}) ankreuzen(w, QStringLiteral("kon(%1)").arg(i), true);
+        // Two answers for hygiene.
+        for (int i : {1, 8}) ankreuzen(w, QStringLiteral("kondat(%1)").arg(i), true);
+    }
+    // The number of bookings of a kind, over all stores and years.
+    int buchungen(int art) { return anzahl(QStringLiteral("select count(*) from ") + lagerbuchungstabelle(art)); }
 };
 
 TEST_F(Lagerdoku, OeffnetMitDenEinstellungenUndLeererBuchungsliste) {
@@ -363,10 +379,13 @@
     EXPECT_EQ(w.li()->zeilenanzahl(), 1);
 
     // No: the current store only.
+    // The sound is switched off for this insert, so the count of sounds stays where it was.
+    einstellwerte[einstellung::Quittungston] = 0;
     dialoge.frage(QStringLiteral("Soll die Buchung bei allen 3 Lagern"), Antwort::Nein);
     // With No, only the current store, Silo 1, gets a row. Silo 1 then has two intakes and the
     // table has four rows.
     klick(&w, QStringLiteral("einfügen(0)"));
+    EXPECT_EQ(quittungstonanzahl(), toene + 1);
     const qint64 silo1 = datenbank.wert(QStringLiteral("select ID from Lagersilos where Lager = 'Silo 1'")).ganzzahl();
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Lager_Einlagern where Kennung = ?"), {silo1}), 2);
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Lager_Einlagern")), 4);
@@ -386,6 +405,10 @@
     dialoge.meldung(QStringLiteral("Bitte markieren Sie zuerst den Datensatz, den Sie ändern möchten!"));
     // Overwriting without a current booking is refused.
     klick(&w, QStringLiteral("einfügen(1)"));
+    // Deleting without a current booking gives a message too, and the booking stays.
+    dialoge.meldung();
+    klick(&w, QStringLiteral("entfernen"));
+    EXPECT_EQ(buchungen(2), 1);
     lagerklicken(w, 1);
     // Marking a second store makes two marked stores, which triggers the notice that the overwrite
     // applies to store A only.
@@ -409,8 +432,13 @@
     // The overwritten booking stays the current row of the list.
     EXPECT_EQ(w.li()->aktuellezeile(), 1);
 
-    // Deleting: without a current booking a message, otherwise the booking goes.
+    // Deleting with the question switched on: No keeps the booking in the table and in the list.
     einstellwerte[einstellung::Loeschenbestaetigen] = 1;
+    dialoge.frage(QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?"), Antwort::Nein);
+    klick(&w, QStringLiteral("entfernen"));
+    EXPECT_EQ(buchungen(2), 1);
+    EXPECT_EQ(w.li()->zeilenanzahl(), 1);
+    // Yes removes it.
     dialoge.frage(QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?"), Antwort::Ja);
     klick(&w, QStringLiteral("entfernen"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Lager_Belueftung")), 0);
@@ -434,6 +462,43 @@
     // with its decimals.
     klick(&w, QStringLiteral("einfügen(1)"));
     EXPECT_EQ(anzahl(QStringLiteral("select count(*) from Lager_Belueftung where abs(Dauer_Std - 2.5) < 0.001")), 1);
+}
+
+// Each kind is booked and deleted with the sound and the delete question switched on, then with
+// both switched off. A question that comes although it is switched off fails the test by itself,
+// because no box is expected then.
+TEST_F(Lagerdoku, JedeBuchungsartWirdGebuchtUndGeloescht) {
+    const qint64 silo = lager(QStringLiteral("Silo 1"));
+    datenbank.ausfuehren(QStringLiteral("insert into Stammfrüchte (Art, Sorte) values ('Weizen', 'Akteur')"));
+    V_Lagerdokumentation_neu w;
+    w.laden();
+    zeigen(&w);
+    lagerklicken(w, 1);
+    for (bool an : {true, false}) {
+        einstellwerte[einstellung::Quittungston] = an ? 1 : 0;
+        einstellwerte[einstellung::Loeschenbestaetigen] = an ? 1 : 0;
+        for (int a = 0; a < 9; ++a) {
+            SCOPED_TRACE(QStringLiteral("Art %1, Einstellungen %2").arg(a).arg(an ? 1 : 0).toStdString());
+            art(w, a);
+            ausfuellen(w);
+            const int toene = quittungstonanzahl();
+            klick(&w, QStringLiteral("einfügen(0)"));
+            EXPECT_EQ(quittungstonanzahl(), toene + (an ? 1 : 0));
+            // Only the table of this kind holds a row; the earlier kinds were deleted again.
+            for (int b = 0; b < 9; ++b) EXPECT_EQ(buchungen(b), b == a ? 1 : 0) << "Tabelle " << b;
+            EXPECT_EQ(anzahl(QStringLiteral("select count(*) from ") + lagerbuchungstabelle(a) +
+                                 QStringLiteral(" where Datum = '2007-08-15' and Jahr = 2008 and Kennung = ?"),
+                             {silo}),
+                      1);
+            ASSERT_EQ(w.li()->zeilenanzahl(), 1);
+            buchungklicken(w, 1);
+            if (an)
+                dialoge.frage(QStringLiteral("Soll der ausgewählte Datensatz wirklich gelöscht werden?"), Antwort::Ja);
+            klick(&w, QStringLiteral("entfernen"));
+            EXPECT_EQ(buchungen(a), 0);
+            EXPECT_EQ(w.li()->zeilenanzahl(), 0);
+        }
+    }
 }
 
 TEST_F(Lagerdoku, UnvollstaendigeEingabenWerdenAbgelehnt) {
@@ -449,6 +514,9 @@
     // In the first case, the invalid 31 February, the missing crop and the missing origin all
     // appear in one message.
     const QString anfang = QStringLiteral("Ihre Eingabe kann nicht gespeichert werden, weil...\r\n\r\n");
+    // The sound is switched on, so a refusal that sounded it would raise the count.
+    einstellwerte[einstellung::Quittungston] = 1;
+    const int toene = quittungstonanzahl();
     const QList<Fall> faelle = {
         {0,
          "31.02.2007",
@@ -498,6 +566,9 @@
     setzen(w, QStringLiteral("tdat"), QStringLiteral("01.02.2007"));
     dialoge.meldung(QStringLiteral("Bitte wählen Sie links noch ein Lager aus"));
     klick(&w, QStringLiteral("einfügen(0)"));
+    EXPECT_EQ(buchungen(6), 0);
+    // Neither the input checks nor the missing store sounded the tone of a booked row.
+    EXPECT_EQ(quittungstonanzahl(), toene);
 }
 
 TEST_F(Lagerdoku, TemperaturReinigungUndHygieneHinUndZurueck) {
